The package check is meant to confirm that no worker's files lie beyond the ones the manifest counts, but it only looks at the number directly after the last listed worker. If a replay directory holds leftovers from a larger run with that one number absent, the check passes and the stray files go unnoticed.

Report every request or index file whose worker number the manifest does not count, in number order, with the same text as today. A package directory that exists but cannot be listed should also be a reported problem, since the check is then incomplete.

The last step of `verify_manifest` looks for files the run did not make. It builds two names, `vt_req_` and `vt_index_` followed by `m.workers`, calls `stat` on each, and reports the ones that exist. The comment there says so plainly: only the index right after the listed ones is probed. The declaration's comment promises more, namely that no worker's files lie beyond the worker count.

The gap shows as soon as the leftovers are not contiguous with the listed workers. Take a manifest with 2 workers and a directory that also holds `vt_req_3` and `vt_index_3`. The present lines probe `vt_req_2` and `vt_index_2`, find neither, and add nothing to `problems`. If the listed files are sound, the result is empty and the package counts as clean. With the new lines the same directory gives two texts, the first being `vt_req_3: a worker the manifest does not list (it lists 2 workers)` and the second the same for `vt_index_3`.

Even contiguous leftovers are under-reported. If an 8-worker run leaves files behind in a directory whose manifest now lists 2 workers, the present code names `vt_req_2` and `vt_index_2` and is silent about workers 3 to 7. Someone who deletes the two named files and checks again gets a clean answer while ten stray files remain. That false all-clear is the worst outcome, because it follows directly from acting on the report.

One alternative is to keep probing by name and count upwards until a name is missing. That handles the contiguous case but still stops at the first hole, so worker 3 without worker 2 stays hidden. Another is to probe every index up to `kMaxWorkers`. That costs two `stat` calls per possible index on every check, and it still misses a file numbered above the bound. Reading the directory answers the actual question, which is what is there, so I go that way with `opendir` and `readdir`.

Reading the directory means deciding which names count as worker files. I accept exactly a prefix followed by a decimal number written as `std::to_string` writes it, because that is how `verify_manifest` builds the expected names. So `vt_req_3.bak` is not a worker's file, and neither are `vt_req_` and `vt_req_03`. Reporting such names would turn somebody's backup copy into a failed check, which today's code does not do.

The number also has to fit an `int`. I limit it to 9 digits, so the largest value is 999999999 and the accumulation in `worker_index` cannot overflow. A longer number is treated as some other file. With `kMaxWorkers` at 256, no real worker number comes anywhere near that limit, so this costs nothing in practice.

The `stat` call stays for each matching name. The present probe follows symbolic links, so a link that leads nowhere is not reported today, and I want that to hold. It also means that anything `stat` can reach under such a name is reported, whether or not it is a regular file, exactly as the probe does now. The call is only made for indexes at or beyond the listed count, so a clean package needs no `stat` in this step.

`readdir` returns entries in no useful order, and the result is a list of texts that people read and tests compare. I collect request and index numbers in two vectors and sort each one. Request files come first and index files second, which is the order the present loop produces. Sorting numbers rather than names also puts `vt_index_9` before `vt_index_10`, where a string sort would reverse them.

The text of each problem stays as it is, including the count in parentheses. A directory whose only stray files are `vt_req_2` and `vt_index_2` beside 2 listed workers therefore gives the same two texts in the same order as before. I considered folding a run of numbers into one text, but the declaration promises one text per problem, each naming the file, and a caller may match on a single name. One text per file is longer but keeps that promise.

Listing can fail where probing does not. A directory with search permission but no read permission allows `stat` on a known name but refuses `opendir`. If that failure were swallowed, the check would claim more than it had established, so I add a problem naming the directory and the system's reason. This is a visible difference: such a package gets that text where it could pass before, and the number after the last listed worker is no longer named separately in that case.

A directory that does not exist is the exception. The present probe adds nothing there, because both `stat` calls fail, and its listed files are probably each reported as missing already. One more text would only repeat that, so `ENOENT` stays silent. I open `dir + "/"` rather than `dir`, so the listing refers to the same place as the paths built from `dir + "/" + name`, even for an empty string.

The error has to survive until the caller looks at it. `find_unlisted` therefore returns the error number itself, with 0 for success, instead of leaving it in `errno`, which `closedir` may overwrite. `readdir` needs similar care: it returns null both at the end and on a failure, so `errno` is cleared before each call and read right after a null return. Files found before a failure partway through are still reported beside it.

The two prefixes are now needed in three places: the expected names of entry `i`, the scan, and the texts. I give them names next to `kMaxWorkers` so that the scan cannot drift from the names the entries are held to. The overview comment at the top also gains a sentence, since the check now reads the directory as well as the listed files.

A test should pin down the hole first: 2 listed workers plus `vt_req_3` give exactly one text. It should then place numbers 9 and 10 together to fix the order, and combine request and index files to fix the grouping. `vt_req_3.bak`, `vt_req_03` and a dangling link named `vt_req_5` should add nothing. For the unreadable directory, a test that removes read permission has to allow for running as root, where `opendir` probably succeeds anyway.

@@ -4,16 +4,20 @@
  * On failure a helper writes an error naming the key and where it lies, so the first bad key ends
  * the parse. read_manifest adds the file path and tells an absent manifest from an unreadable one.
  * verify_manifest compares the listed workers and files with what is on disk, collecting one text
- * per problem rather than stopping at the first.
+ * per problem rather than stopping at the first. It also reads the directory itself, to find the
+ * files of workers that the manifest does not count.
  */
 #include "tools/package/manifest.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/core/input_file.h"
 #include "base/core/digest.h"
 #include "tools/package/json_reader.h"
@@ -24,6 +28,13 @@
 
 // Upper bound on the workers count; a worker index runs from 0 to one less than this.
 constexpr int kMaxWorkers = 256;
+
+// A worker's two files are named by these prefixes, each followed by the worker index.
+constexpr char kRequestPrefix[] = "vt_req_";
+constexpr char kIndexPrefix[] = "vt_index_";
+
+// The most digits read as a worker index in a file name; any such number fits an int.
+constexpr size_t kMaxIndexDigits = 9;
 
 // Reads the members of one object into fields, naming the first that is
 // missing or of the wrong type.
@@ -81,6 +92,74 @@
   if (!is_digest(f->digest))
     return in.missing(kDigestField, "must be 32 lower-case hexadecimal digits");
   return true;
+}
+
+// Reads the worker index from a file name made of prefix and a decimal number. False for any other
+// name, such as vt_req_ (no number), vt_req_3.bak (more after it) or vt_req_03 (not written as
+// std::to_string writes it).
+bool worker_index(const std::string &name, const char *prefix, int *index) {
+  size_t start = strlen(prefix);
+  if (name.compare(0, start, prefix) != 0) return false;
+  size_t digits = name.size() - start;
+  if (digits == 0 || digits > kMaxIndexDigits) return false;
+  if (digits > 1 && name[start] == '0') return false;
+  int n = 0;
+  for (size_t i = start; i < name.size(); i++) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    n = n * 10 + (name[i] - '0');
+  }
+  *index = n;
+  return true;
+}
+
+// The worker indexes found in file names of a package directory that the manifest does not count,
+// each list in ascending order.
+struct UnlistedWorkers {
+  std::vector<int> requests;  // from vt_req_ names
+  std::vector<int> indexes;   // from vt_index_ names
+};
+
+// Lists dir and collects the worker files whose index is workers or more. Returns 0, or the errno
+// value of the failure when the directory cannot be read; what was found before it is kept.
+int find_unlisted(const std::string &dir, int workers, UnlistedWorkers *found) {
+  DIR *d = opendir((dir + "/").c_str());
+  if (!d) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const struct dirent *entry = readdir(d);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    std::vector<int> *list = nullptr;
+    int index = 0;
+    if (worker_index(name, kRequestPrefix, &index)) {
+      list = &found->requests;
+    } else if (worker_index(name, kIndexPrefix, &index)) {
+      list = &found->indexes;
+    }
+    if (!list || index < workers) continue;
+    // stat follows symbolic links, so a link that leads nowhere is not taken for a worker's file.
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) == 0) list->push_back(index);
+  }
+  closedir(d);
+  // The directory gives its entries in no particular order.
+  std::sort(found->requests.begin(), found->requests.end());
+  std::sort(found->indexes.begin(), found->indexes.end());
+  return err;
+}
+
+// Adds one text per unlisted file. listed is the manifest's worker count in words, as in "2
+// workers".
+void report_unlisted(const char *prefix, const std::vector<int> &indexes,
+                     const std::string &listed, std::vector<std::string> *problems) {
+  for (int index : indexes)
+    problems->push_back(prefix + std::to_string(index) +
+                        ": a worker the manifest does not list (it lists " + listed + ")");
 }
 
 }  // namespace
@@ -168,7 +247,8 @@
                        std::to_string(m.files.size()) + " workers' files");
   for (size_t i = 0; i < m.files.size(); i++) {
     const ManifestWorker &w = m.files[i];
-    std::string req = "vt_req_" + std::to_string(i), index = "vt_index_" + std::to_string(i);
+    std::string req = kRequestPrefix + std::to_string(i);
+    std::string index = kIndexPrefix + std::to_string(i);
     // Entry i must be worker i with files named vt_req_i and vt_index_i. Otherwise it is reported
     // once and its files are not digested.
     if (w.worker != static_cast<int>(i) || w.request_file.name != req ||
@@ -196,15 +276,17 @@
       }
     }
   }
-  // A worker beyond the listed ones: files the run did not make.
-  struct stat st;
-  // Only the index right after the listed ones is probed: with 2 workers, vt_req_2 and vt_index_2.
-  // stat follows symbolic links.
-  for (const char *prefix : {"vt_req_", "vt_index_"}) {
-    std::string name = prefix + std::to_string(m.workers);
-    if (stat((dir + "/" + name).c_str(), &st) == 0)
-      problems.push_back(name + ": a worker the manifest does not list (it lists " + listed + ")");
-  }
+  // Workers beyond the listed ones: files the run did not make. With 2 workers, these are vt_req_2,
+  // vt_index_2 and any with a higher index, whether or not the indexes between are there.
+  UnlistedWorkers unlisted;
+  int err = find_unlisted(dir, m.workers, &unlisted);
+  // A directory that does not exist holds no such files. Any other failure leaves the check
+  // incomplete, which is a problem of its own.
+  if (err != 0 && err != ENOENT)
+    problems.push_back(dir + ": cannot be searched for workers the manifest does not list: " +
+                       strerror(err));
+  report_unlisted(kRequestPrefix, unlisted.requests, listed, &problems);
+  report_unlisted(kIndexPrefix, unlisted.indexes, listed, &problems);
   return problems;
 }
 
